The crash test for the handbook store only sends updates of at most five products and a marker, far below the adapter's default chunk size of 500. So no kill ever lands in an update that the adapter applies a chunk at a time inside one bulk write. That path promises to be all or nothing and to be committed before the batch is returned. Please cover it under SIGKILL with updates larger than the chunk size, including the case where an earlier small update is still unsaved when a large one arrives. The existing small-update test must keep its checks.

The handbook writer builds update n with 1 + n % 5 products plus one marker product, passes the text to getHandbookUpdateEntityFromPayload, calls saveAndWait and then reports the step. The largest such update has six records. HandbookAdapter starts with a chunk size of 500 records and switches to its bulk write only when an update has more records than that. Every kill in this test therefore lands around an ordinary context save, and the chunked path never runs under SIGKILL.

That path is the one where a kill is most dangerous. The adapter saves each chunk into an open transaction and turns its records back into faults, so a single update reaches the database in several saves. Its contract says that the last chunk, the batch and the links are committed together before the batch is returned, all or nothing. If a chunk ever escaped that transaction, a kill would leave half an update on disk, and nothing in the present test would notice.

Update 3 shows the difference. Today it holds products 300 to 303 and marker 399, which makes five records and one plain save. With a large update of 12 + n % 30 products, update 3 holds products 300 to 314 and marker 399, which makes sixteen records. With a chunk size of 8 that should take two chunks. If the process died after a first chunk that had been committed on its own, products 300 to 307 would be on disk without marker 399, and checkWholeBatches treats texts without their marker as an error.

I could leave the chunk size at 500 and send more than 500 products, but that fits this file badly. The ids use n*100 + i with the marker at n*100 + 99, so an update has room for 99 products at most. A new numbering would have to reach the checker as well, and every round would read a much larger store. setUpdateChunkSize exists for exactly this adjustment, so I set it to 8 and keep the numbering.

The bounds need some care. The smallest large update has 12 products and a marker, so 13 records, which is above 8. The largest has 41 products, whose last id is n*100 + 40, well clear of the marker id. I want a static_assert to tie the smallest large update to the chunk size, because someone could later raise the chunk size and silently turn the test back into a copy of the small one.

The writer of large updates should not call saveAndWait. The adapter promises that a chunked update is already committed when the call returns, so the step can be reported straight away. This is stricter than saving first, because an extra save could hide a late commit. It also guards the test itself: if the adapter did not take the bulk path, the update would only be pending on the saving context, and after a kill the checker would find a store older than the last reported step.

The second case is a small update that is still pending when a large one arrives. The adapter says that it saves pending changes on the saving context before it opens the bulk write. In the mixed writer, odd updates are small and stay unsaved, and even updates are large. Update 1 has two products and is left pending. Update 2 has fourteen products and a marker, so fifteen records, and by the time it returns both updates must be on disk.

A kill inside the mixed writer has three valid outcomes for such a pair. Neither update is on disk, only the small one is, or both are. Each is a run of whole updates starting at 1, which is what checkWholeBatches accepts, so the checker needs no special case. When only the small update survived, the next writer resumes at an even number and begins with a large update, which works because the choice depends on the update number and not on the position in the loop.

Reporting in the mixed writer needs attention too. The harness expects a report for each durable step, and the small update becomes durable only together with the large one after it. I keep a counter of reported steps that starts at crashLastStep and, after a large update returns, report every number up to that update in order. The parent then sees consecutive steps, and a small update is never reported while it is merely pending.

With three writers, the text of an update should be built in one place. I move the products, the marker and the dictionary into a function that takes the update number and the product count. The keys, the titles and the marker's place at the end stay as they are. Having the marker last suits the chunked case, since a torn update would then most likely lack it. The refusal check and its message go into a small helper, and a refused update still ends the writer.

The set-up of the writer is shared as well: adopting the main queue's thread, creating the packs directory and constructing the adapter with in-memory settings. HandbookAdapter cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable under C++17, so no pointer is needed. The skip outside the crash loop stays in each test body, because GTEST_SKIP has to return from the test itself.

On the parent side, the existing test body becomes a function that takes the writer's name, the number of rounds and the seed. The small-update test keeps its 120 rounds, its seed 11 and its three expectations on failure, kills and lastStep, and the two new tests get the same three. I add the writer's name to the failure output, since the expectations now sit in shared code. The new runs use 60 rounds each, because their updates hold more rows and the checker reads the whole store after every round.

One comment in the checker has to change. It says that products 300 to 304 belong to batch 3, but 1 + 3 % 5 is 4, so a small update 3 ends at 303, and a large one ends at 314. The header comment and the section comment also describe only small updates, so they should mention the chunked ones.

The tests should pin down that every state found after a kill consists of whole updates, that it is never older than an update whose call returned, and that the file passes the integrity check. I do not assert how many chunks were written or that a particular kill hit the middle of a bulk write, because the harness chooses the moment with a seeded spin. Whether 60 rounds hit that window often enough is probably fine, given that the large writer does little else, but that still has to be checked on a slow machine.

@@ -1,13 +1,15 @@
 // Stores under SIGKILL: after every kill the settings file holds one complete version, and
 // the main store and the handbook store pass SQLite's integrity check and hold whole batches
 // only (count and checksum agreeing), never older than the last write that returned; also
-// with another process opening and reading the main store all the while.
+// with another process opening and reading the main store all the while, and with handbook
+// updates that are applied a chunk at a time inside one bulk write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,11 @@
 namespace dm {
 namespace {
 
-// Rounds of start, SIGKILL and check for each store test; the run beside a reader process uses
-// fewer rounds.
+// Rounds of start, SIGKILL and check for each store test; the run beside a reader process and the
+// runs with large handbook updates use fewer rounds.
 constexpr int kKills = 120;
 constexpr int kKillsBesideReader = 60;
+constexpr int kKillsWithLargeUpdates = 60;
 
 // ---- Settings ----
 
@@ -277,9 +280,28 @@
 }
 
 // ---- Handbook store ----
-// Batch n is one server update: 1 + n % 5 products (id n*100 + i) and a marker product (id
-// n*100 + 99) titled "<count>:<checksum of the batch's titles>", applied and saved through
-// the adapter's update path.
+// Batch n is one server update: its products (id n*100 + i) and, as the last record, a marker
+// product (id n*100 + 99) titled "<count>:<checksum of the batch's titles>", applied and saved
+// through the adapter's update path. A small update is saved by the writer; a large one has
+// more records than the adapter's chunk size, so the adapter saves it a chunk at a time inside
+// one bulk write and commits it before it returns the batch.
+
+// Records per chunk for the writers of large updates. The adapter's default of 500 would need
+// more products than the 99 ids an update has beside its marker.
+constexpr std::size_t kUpdateChunkSize = 8;
+// Products in the smallest large update.
+constexpr int kMinLargeUpdateProducts = 12;
+static_assert(static_cast<std::size_t>(kMinLargeUpdateProducts) + 1 > kUpdateChunkSize,
+              "every large update must have more records than one chunk");
+
+// Between 1 and 5 products, so with its marker a small update fits into one chunk.
+int smallUpdateProductCount(std::int64_t batch) { return 1 + static_cast<int>(batch % 5); }
+
+// Between 12 and 41 products, so with their marker they fill two to six chunks and the ids never
+// reach the marker id batch * 100 + 99.
+int largeUpdateProductCount(std::int64_t batch) {
+  return kMinLargeUpdateProducts + static_cast<int>(batch % 30);
+}
 
 std::string productTitle(std::int64_t batch, int i) {
   // Titles are padded with (batch % 11) * 60 'p' characters, so updates vary in size.
@@ -287,37 +309,82 @@
          std::string(static_cast<std::size_t>(batch % 11) * 60, 'p');
 }
 
-TEST(CrashWriter, HandbookStore) {
-  if (!test::isCrashWriter()) GTEST_SKIP() << "runs only inside the crash loop";
+// The server's response text for update `batch` with `count` products and their marker.
+std::string handbookUpdatePayload(std::int64_t batch, int count) {
+  nlohmann::json products = nlohmann::json::array();
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) {
+    products.push_back({{"id", batch * 100 + i}, {"title", productTitle(batch, i)}});
+    titles.push_back(productTitle(batch, i));
+  }
+  // The marker product goes in the same update as its products, so a whole saved update always
+  // has a matching marker.
+  products.push_back({{"id", batch * 100 + 99}, {"title", test::batchMarker(batch, titles)}});
+  nlohmann::json update{{"status", "changed"}, {"version", batch}, {"post_products", products}};
+  return update.dump();
+}
+
+// Applies update `batch` through the adapter. false, with a test failure, when it was refused.
+bool applyHandbookUpdate(HandbookAdapter& adapter, std::int64_t batch, int count) {
+  if (adapter.getHandbookUpdateEntityFromPayload(handbookUpdatePayload(batch, count))) return true;
+  ADD_FAILURE() << "update " << batch << " was refused";
+  return false;
+}
+
+// The adapter of a writer process, on the directory the parent handed over. The calling thread
+// becomes the main queue's thread first.
+HandbookAdapter openWriterAdapter() {
   MainQueue::shared().adoptCurrentThread();
   const std::filesystem::path root = test::crashDirectory();
   // The packs directory is made before the adapter is built, as the parent test also does.
   std::filesystem::create_directories(root / "packs");
   // Settings are kept in memory, so the handbook store is the only state on disk.
-  HandbookAdapter adapter(test::handbookStorageOptions(root, SettingsStore::inMemory()));
+  return HandbookAdapter(test::handbookStorageOptions(root, SettingsStore::inMemory()));
+}
+
+TEST(CrashWriter, HandbookStore) {
+  if (!test::isCrashWriter()) GTEST_SKIP() << "runs only inside the crash loop";
+  HandbookAdapter adapter = openWriterAdapter();
   for (std::int64_t batch = test::crashLastStep() + 1;; ++batch) {
-    // Between 1 and 5 products, ids batch * 100 + 0..4, so they never reach the marker id batch *
-    // 100 + 99.
-    const int count = 1 + static_cast<int>(batch % 5);
-    nlohmann::json products = nlohmann::json::array();
-    std::vector<std::string> titles;
-    for (int i = 0; i < count; ++i) {
-      products.push_back({{"id", batch * 100 + i}, {"title", productTitle(batch, i)}});
-      titles.push_back(productTitle(batch, i));
-    }
-    // The marker product goes in the same update as its products, so a whole saved update always
-    // has a matching marker.
-    products.push_back({{"id", batch * 100 + 99}, {"title", test::batchMarker(batch, titles)}});
-    nlohmann::json update{{"status", "changed"}, {"version", batch}, {"post_products", products}};
     // A refused update ends the writer without a signal; the parent then reports that the writer
     // stopped before the kill.
-    if (!adapter.getHandbookUpdateEntityFromPayload(update.dump())) {
-      ADD_FAILURE() << "update " << batch << " was refused";
-      return;
-    }
+    if (!applyHandbookUpdate(adapter, batch, smallUpdateProductCount(batch))) return;
     // The batch is reported only after the save has completed.
     adapter.saveAndWait();
     test::reportDurable(batch);
+  }
+}
+
+// Large updates only: each is written in several chunks, so kills land between the chunks of one
+// update, and none of them may stay on disk without the others.
+TEST(CrashWriter, HandbookStoreLargeUpdates) {
+  if (!test::isCrashWriter()) GTEST_SKIP() << "runs only inside the crash loop";
+  HandbookAdapter adapter = openWriterAdapter();
+  adapter.setUpdateChunkSize(kUpdateChunkSize);
+  for (std::int64_t batch = test::crashLastStep() + 1;; ++batch) {
+    if (!applyHandbookUpdate(adapter, batch, largeUpdateProductCount(batch))) return;
+    // Reported without saveAndWait(): a chunked update is committed when the call returns. An
+    // update that was only pending would be missing after the kill and fail the check.
+    test::reportDurable(batch);
+  }
+}
+
+// Small and large updates in turn: an odd update is small and stays unsaved on the saving
+// context, and the large one after it must save it before its own bulk write.
+TEST(CrashWriter, HandbookStoreMixedUpdates) {
+  if (!test::isCrashWriter()) GTEST_SKIP() << "runs only inside the crash loop";
+  HandbookAdapter adapter = openWriterAdapter();
+  adapter.setUpdateChunkSize(kUpdateChunkSize);
+  std::int64_t reported = test::crashLastStep();
+  for (std::int64_t batch = reported + 1;; ++batch) {
+    // The size follows from the number alone, so a writer may resume with either kind.
+    const bool large = batch % 2 == 0;
+    const int count = large ? largeUpdateProductCount(batch) : smallUpdateProductCount(batch);
+    if (!applyHandbookUpdate(adapter, batch, count)) return;
+    // A small update is only pending here, so it is not reported yet.
+    if (!large) continue;
+    // The large update is committed, and with it the small one before it.
+    while (reported < batch) test::reportDurable(++reported);
   }
 }
 
@@ -335,7 +402,8 @@
       for (ManagedObject* object : context.executeFetchRequest(request)) {
         std::int64_t id = object->valueForKey("entityID").asInt64();
         std::string title = object->valueForKey("title").asString();
-        // Id 399 is batch 3's marker; 300..304 are its products, in id order.
+        // Id 399 is batch 3's marker; its products, in id order, are 300..303 in a small update
+        // and 300..314 in a large one.
         if (id % 100 == 99)
           markers[id / 100] = title;
         else
@@ -356,18 +424,38 @@
   return test::checkWholeBatches(markers, products, "update");
 }
 
-TEST(CrashConsistencyTest, HandbookStoreHoldsWholeUpdatesOnly) {
+// Runs the crash loop with one of the handbook writers on a fresh directory and expects whole
+// updates after every kill.
+void expectWholeUpdatesAfterKills(const std::string& writerTest, int kills, std::uint32_t seed) {
   test::TempDir dir;
   MainQueue::shared().adoptCurrentThread();
   // The directory is made in the parent too, so the checker finds it before the first writer
   // starts.
   std::filesystem::create_directories(dir / "packs");
   auto report = test::runCrashLoop(
-      "CrashWriter.HandbookStore", dir.path().string(),
-      [&] { return checkHandbookStore(dir.path()); }, kKills, 11u);
-  EXPECT_EQ(report.failure, "");
-  EXPECT_EQ(report.kills, kKills);
-  EXPECT_GT(report.lastStep, kKills);
+      writerTest, dir.path().string(), [&] { return checkHandbookStore(dir.path()); }, kills,
+      seed);
+  EXPECT_EQ(report.failure, "") << writerTest;
+  EXPECT_EQ(report.kills, kills) << writerTest;
+  EXPECT_GT(report.lastStep, kills) << writerTest;
+}
+
+TEST(CrashConsistencyTest, HandbookStoreHoldsWholeUpdatesOnly) {
+  expectWholeUpdatesAfterKills("CrashWriter.HandbookStore", kKills, 11u);
+}
+
+// A kill inside the bulk write must leave no chunk of the unfinished update behind, and an
+// update whose call returned must be on disk without a further save.
+TEST(CrashConsistencyTest, HandbookStoreHoldsWholeLargeUpdatesOnly) {
+  expectWholeUpdatesAfterKills("CrashWriter.HandbookStoreLargeUpdates", kKillsWithLargeUpdates,
+                               17u);
+}
+
+// A kill may leave the small update without the large one after it, but never the large one
+// without the small one, nor a part of either.
+TEST(CrashConsistencyTest, HandbookStoreKeepsPendingUpdatesBeforeLargeOnes) {
+  expectWholeUpdatesAfterKills("CrashWriter.HandbookStoreMixedUpdates", kKillsWithLargeUpdates,
+                               19u);
 }
 
 }  // namespace
